The resume store tests write the SQL of each stored database layout by hand. The 1.2 layout is spelled out three times, and the 1.1 rows come from a special branch. The migration test also checks too little: for the second stored row it looks only at the digest, for the second queued record only at the path, and it never starts the engine again on a migrated database. Please describe each stored layout in one place, compare whole rows in the migration, back-fill and revalidation tests, and confirm that a second start-up finds version 1.3.0 and the same rows.

Three of the tests that start from a stored database carry their own copies of its schema. The CREATE statement of `upload_resume` is written out seven times: in `kCreate13`, in four of the migration cases, in the back-fill test and in the FIFO test. The seven copies differ only in what follows `ext_headers`: nothing, `file_offset INT DEFAULT 0`, or `md5 VARCHAR(64) NOT NULL`. A reader has to compare long string literals to find that difference, and a typing mistake in one copy would test a layout that the engine never wrote.

The row side is no better. `insert_row` takes a `with_md5` flag, which covers five columns and six columns ending in a digest, but not the 1.1 layout, whose sixth column is an offset. The migration test therefore compares `c.name` with "1.1" and builds both INSERT statements by hand, repeating the session, token, url and headers that `ra` and `rb` already hold. If somebody changes `ra` and the expected values with it, the 1.1 case keeps the old values and fails for a reason that has nothing to do with migration.

There is also a plainly wrong comment. The `setup` member says that "%ROW%" marks where the queued row goes, yet none of the setup strings contains that marker and the rows are inserted by a separate `run_sql` call. Anyone adding a layout from that description would write SQL that does not work.

The second problem is what the migration test checks afterwards. For the first row it compares the path, session, token, url and digest in the table, but not the headers. For the second row it compares only `stored[1].md5`, and for the second queued record only the path. The second row is the interesting one, because it has no session and its headers say "crash" instead of "log".

Take the 1.2 case and suppose the migration copied the headers of `a.log` onto `b.log`. The table would then hold {"X-Key-Biz":"log"} for both rows. Under the present checks `stored[1].md5` still equals `digest_b` and the last record's path is still `b`, so the test passes. When the whole row is compared, the expected text contains ext_headers={"X-Key-Biz":"crash"} and the actual text contains "log", so the test fails and prints both.

The third gap is the next start-up. The test stops after one `init` and `destroy`, so it never shows that the migrated file can be opened again as a current database. A migration that is correct once but leaves something the next start-up rejects would lose the user's queue one run later. A second `init` on the same session covers this, since `engine_session` can be started again after `destroy`.

For the layouts I want a small description: a name, the values of the version row or null when that table is absent, and which column comes last. From it, one function builds the CREATE statements and `insert_row` builds the matching INSERT. All layouts agree on the first five columns, so those are written once. An enum for the last column fits better than a second flag beside `with_md5`, because the three possibilities exclude each other and two booleans would allow a combination that never existed.

I could instead keep the literals and only name them, one constant per layout. That removes the repetition between tests but leaves five long strings to compare by eye, and it does nothing for the 1.1 rows. Generating both the table and its rows from the same description is what makes the special branch unnecessary.

The offset values of the 1.1 rows need care. Today the row with a session is stored with 77 and the row without one with 0, and I want to keep exactly that input. `insert_row` can derive it from the row: an empty session gives 0, any other session gives 77. For `ra` in the 1.1 layout the statement then ends in the headers followed by ,77), and for `rb` it ends in ,0), the same values as the handwritten statements. `insert_row` takes the 1.3 layout by default, so the revalidation, log and header tests can go on calling it with a row alone.

For the comparison I turn each row into one line of text that names its six columns and compare vectors of such lines. `db_row` is a plain struct declared in the support header, and I see no equality operator or printer for it there, while the test framework prints a vector of strings in full. A failure therefore shows the differing column directly, and a wrong row count fails in the same check instead of needing its own size assertion first.

The expected rows are simply `ra` and `rb` when the rows survive, and nothing for the two layouts whose database is rebuilt. This works for the back-filled layouts too, because `ra` and `rb` carry digests computed from the real files, whether or not the layout stores them. The queue gets the same comparison, since the first six fields of `resume_record` mirror a row. That comparison has to be an assertion that ends the test on failure, because the size checks after it call `front()` and `back()`, which are not safe on an empty queue. The sizes are 3000 and 10 bytes, as the files are made.

After the second start-up I compare the table and the version, and look for "last version: 1.3.0\n" anywhere in the info log. I do not require it at the start of the log, because whether a new start-up appends to the log or begins it afresh is not this test's concern. For the same reason I leave the in-memory queue alone there: the table is what must survive between runs, and the queue is already checked after the first start.

The back-fill and revalidation tests gain from the whole-row comparison as well. In the back-fill test the kept row must keep "s2", "t2", its url and its headers, and gain only its digest; today token, url and headers go unchecked in the table. In the revalidation test the changed row must lose session, token and url but keep its headers, and the matching row must come back entirely as stored. A reset should touch only the session fields and the digest, so I expect the headers to stay. Both tests keep their checks on queued records, and I add no check of the in-memory url there, because the worker is probably already running between `init` and `destroy` and might touch it.

Nothing outside the tests changes. The generated CREATE statements have the same column names, types and order as the literals, which matters in case the engine looks at the schema. The one difference for the 1.3 databases is that the version row is inserted before the resume table is created, as the 1.0, 1.1 and 1.2 setups already do. The back-fill test and the FIFO test go on using the layout without a digest column, so the FIFO still meets the digest computation.

@@ -37,12 +37,39 @@
 
 namespace {
 
-// The table layout of version 1.3 with no version row, so each test appends the version INSERT it
-// needs; tests that queue rows directly start from this layout.
-const char kCreate13[] =
-    "CREATE TABLE upload_version(major_ver INT NOT NULL,minor_ver INT NOT NULL,revis_ver INT NOT NULL);"
-    "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),token VARCHAR(256),"
-    "url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL,md5 VARCHAR(64) NOT NULL);";
+// The last column of a layout's resume table. The columns from file_path to ext_headers are the same
+// in all layouts, which differ only in what follows them.
+enum class last_column { ext_headers, file_offset, md5 };
+
+// One layout of the resume database that start-up can find on disk. Tests that start from a stored
+// resume table build it, and its rows, from one of the descriptions below.
+struct db_layout {
+    const char* name;
+    const char* version;  // the values of the version row; null when there is no version table
+    last_column last;
+};
+
+const db_layout kNoVersionTable = {"no version table", nullptr, last_column::md5};
+const db_layout kLayout10 = {"1.0", "1,0,4", last_column::ext_headers};
+const db_layout kLayout11 = {"1.1", "1,1,0", last_column::file_offset};
+const db_layout kLayout12 = {"1.2", "1,2,0", last_column::ext_headers};
+const db_layout kLayout13 = {"1.3", "1,3,0", last_column::md5};
+
+// Builds the SQL that creates the tables of a layout, with its version row and no queued rows.
+std::string create_tables(const db_layout& layout) {
+    std::string sql;
+    if (layout.version) {
+        sql += "CREATE TABLE upload_version(major_ver INT NOT NULL,minor_ver INT NOT NULL,"
+               "revis_ver INT NOT NULL);INSERT INTO upload_version VALUES(";
+        sql += layout.version;
+        sql += ");";
+    }
+    sql += "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),"
+           "token VARCHAR(256),url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL";
+    if (layout.last == last_column::file_offset) sql += ",file_offset INT DEFAULT 0";
+    if (layout.last == last_column::md5) sql += ",md5 VARCHAR(64) NOT NULL";
+    return sql + ");";
+}
 
 // Builds an SQL string literal by doubling each single quote and wrapping the result in quotes,
 // for example it's becomes 'it''s', so test paths and headers holding quotes stay one literal.
@@ -56,12 +83,27 @@
     return out + "'";
 }
 
-// Builds one INSERT for the resume table from a row. Passing with_md5 false leaves out the digest
-// value, which is needed for older layouts whose table has only five columns.
-std::string insert_row(const db_row& r, bool with_md5 = true) {
-    return "INSERT INTO upload_resume VALUES(" + sql_quote(r.file_path) + "," + sql_quote(r.session_id) +
-           "," + sql_quote(r.token) + "," + sql_quote(r.url) + "," + sql_quote(r.ext_headers) +
-           (with_md5 ? "," + sql_quote(r.md5) : std::string()) + ");";
+// Builds one INSERT for the resume table of a layout from a row. The digest is written only where
+// the layout has a column for it. Where it has a file_offset instead, a row with a session gets the
+// offset 77 and a row without one gets 0.
+std::string insert_row(const db_row& r, const db_layout& layout = kLayout13) {
+    std::string sql = "INSERT INTO upload_resume VALUES(" + sql_quote(r.file_path) + "," +
+                      sql_quote(r.session_id) + "," + sql_quote(r.token) + "," + sql_quote(r.url) + "," +
+                      sql_quote(r.ext_headers);
+    if (layout.last == last_column::file_offset) sql += r.session_id.empty() ? ",0" : ",77";
+    if (layout.last == last_column::md5) sql += "," + sql_quote(r.md5);
+    return sql + ");";
+}
+
+// Each row as one line of text naming all six columns, so that whole tables can be compared and a
+// failed comparison shows which column differs.
+std::vector<std::string> row_texts(const std::vector<db_row>& rows) {
+    std::vector<std::string> texts;
+    for (const db_row& r : rows) {
+        texts.push_back("file_path=" + r.file_path + " session_id=" + r.session_id + " token=" + r.token +
+                        " url=" + r.url + " ext_headers=" + r.ext_headers + " md5=" + r.md5);
+    }
+    return texts;
 }
 
 // A local engine object over a database file, with no worker and no configuration.
@@ -106,13 +148,9 @@
     EXPECT_EQ(uploader::check_file_valid(dir.path().c_str()), -1);
 }
 
-// One older database layout to migrate, and what start-up must leave behind.
+// One stored database layout, and what start-up must leave behind.
 struct migration_case {
-    const char* name;
-    std::string setup;  // builds the old layout; "%ROW%" marks where the queued row goes
-    // False for layouts whose resume table has no md5 column, so the queued rows are inserted with
-    // five values.
-    bool with_md5_column;
+    db_layout layout;
     // Whether the queued rows remain after migration. In the two cases where this is false, both
     // the table and the in-memory queue must end up empty.
     bool rows_survive;
@@ -123,36 +161,17 @@
 
 // For each layout, two files are queued (3000 bytes of 'a', and 10 bytes of 'b' with no session),
 // start-up is run, and the test checks that the version reads 1.3.0 and that the rows are kept or
-// dropped as the case demands.
+// dropped as the case demands. A second start-up must then leave the migrated database as it is.
 TEST(ResumeStore, StartUpMigratesEveryOlderLayout) {
     const migration_case cases[] = {
-        {"no version table",
-         "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),token "
-         "VARCHAR(256),url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL,md5 VARCHAR(64) NOT NULL);",
-         true, false, "version table is not exist, delete original database.\n"},
-        {"1.0",
-         "CREATE TABLE upload_version(major_ver INT NOT NULL,minor_ver INT NOT NULL,revis_ver INT NOT NULL);"
-         "INSERT INTO upload_version VALUES(1,0,4);"
-         "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),token "
-         "VARCHAR(256),url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL);",
-         false, false, "last version: 1.0.4\n"},
-        {"1.1",
-         "CREATE TABLE upload_version(major_ver INT NOT NULL,minor_ver INT NOT NULL,revis_ver INT NOT NULL);"
-         "INSERT INTO upload_version VALUES(1,1,0);"
-         "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),token "
-         "VARCHAR(256),url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL,file_offset INT DEFAULT 0);",
-         false, true, "last version: 1.1.0\n"},
-        {"1.2",
-         "CREATE TABLE upload_version(major_ver INT NOT NULL,minor_ver INT NOT NULL,revis_ver INT NOT NULL);"
-         "INSERT INTO upload_version VALUES(1,2,0);"
-         "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),token "
-         "VARCHAR(256),url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL);",
-         false, true, "last version: 1.2.0\n"},
-        {"1.3.0", std::string(kCreate13) + "INSERT INTO upload_version VALUES(1,3,0);", true, true,
-         "last version: 1.3.0\n"},
+        {kNoVersionTable, false, "version table is not exist, delete original database.\n"},
+        {kLayout10, false, "last version: 1.0.4\n"},
+        {kLayout11, true, "last version: 1.1.0\n"},
+        {kLayout12, true, "last version: 1.2.0\n"},
+        {kLayout13, true, "last version: 1.3.0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.layout.name);
         // A fresh session per case, so each layout starts from an empty data directory and
         // database.
         engine_session s;
@@ -162,21 +181,16 @@
         const std::string digest_b = MD5::md5file(b.c_str());
         // The old layout is written before start-up, so the engine meets it exactly as a previous
         // run would have left it.
-        run_sql(s.db_path(), c.setup);
+        run_sql(s.db_path(), create_tables(c.layout));
         db_row ra{a, "sess-a", "tok-a", "http://10.0.0.1:23620/upload", "{\"X-Key-Biz\":\"log\"}", digest_a};
         db_row rb{b, "", "", "", "{\"X-Key-Biz\":\"crash\"}", digest_b};
         // Digests are computed from the real files, so in layouts that keep an md5 column the
         // stored digest already matches the file.
-        std::string rows = insert_row(ra, c.with_md5_column) + insert_row(rb, c.with_md5_column);
-        // The 1.1 layout has a sixth column, file_offset, in place of md5, so its rows are built
-        // by hand with offsets 77 and 0 instead of digests.
-        if (std::string(c.name) == "1.1") {
-            rows = "INSERT INTO upload_resume VALUES(" + sql_quote(a) +
-                   ",'sess-a','tok-a','http://10.0.0.1:23620/upload','{\"X-Key-Biz\":\"log\"}',77);"
-                   "INSERT INTO upload_resume VALUES(" +
-                   sql_quote(b) + ",'','','','{\"X-Key-Biz\":\"crash\"}',0);";
-        }
-        run_sql(s.db_path(), rows);
+        run_sql(s.db_path(), insert_row(ra, c.layout) + insert_row(rb, c.layout));
+        // A surviving row keeps all it had; where the layout stored no digest, it gains the one of
+        // its file, which ra and rb hold already.
+        std::vector<db_row> expected;
+        if (c.rows_survive) expected = {ra, rb};
 
         // Start-up must succeed for every layout; the engine is stopped before its database and
         // logs are read.
@@ -185,34 +199,27 @@
         EXPECT_EQ(read_version(s.db_path()), "1.3.0");
         // The message is streamed after a failed check, so a mismatch shows the whole info log.
         EXPECT_EQ(s.info_log().rfind(c.logged, 0), 0u) << s.info_log();
-        auto stored = read_rows(s.db_path());
         // For the no-version-table and 1.0 cases, the database is rebuilt, so neither the table
         // nor the engine's queue may keep a row.
-        if (!c.rows_survive) {
-            EXPECT_TRUE(stored.empty());
-            EXPECT_TRUE(g_uploader.records.empty());
-            continue;
+        EXPECT_EQ(row_texts(read_rows(s.db_path())), row_texts(expected));
+        // The first six fields of a record mirror its row, so the queue is compared the same way.
+        std::vector<db_row> queued;
+        for (const resume_record& r : g_uploader.records)
+            queued.push_back({r.file_path, r.session_id, r.token, r.url, r.ext_headers, r.md5});
+        ASSERT_EQ(row_texts(queued), row_texts(expected));
+        if (c.rows_survive) {
+            // The size comes from the file on disk: none of the old layouts stores a size.
+            EXPECT_EQ(g_uploader.records.front().file_size, 3000);
+            EXPECT_EQ(g_uploader.records.back().file_size, 10);
         }
-        ASSERT_EQ(stored.size(), 2u);
-        EXPECT_EQ(stored[0].file_path, a);
-        EXPECT_EQ(stored[0].session_id, "sess-a");
-        EXPECT_EQ(stored[0].token, "tok-a");
-        EXPECT_EQ(stored[0].url, "http://10.0.0.1:23620/upload");
-        EXPECT_EQ(stored[0].md5, digest_a);
-        EXPECT_EQ(stored[1].md5, digest_b);
-
-        ASSERT_EQ(g_uploader.records.size(), 2u);
-        const resume_record& r = g_uploader.records.front();
-        EXPECT_EQ(r.file_path, a);
-        EXPECT_EQ(r.session_id, "sess-a");
-        EXPECT_EQ(r.token, "tok-a");
-        EXPECT_EQ(r.url, "http://10.0.0.1:23620/upload");
-        EXPECT_EQ(r.ext_headers, "{\"X-Key-Biz\":\"log\"}");
-        EXPECT_EQ(r.md5, digest_a);
-        // The size comes from the file on disk: none of the old layouts stores a size, and a.log
-        // was made 3000 bytes long.
-        EXPECT_EQ(r.file_size, 3000);
-        EXPECT_EQ(g_uploader.records.back().file_path, b);
+
+        // The next start-up finds a database of the current version and has nothing to migrate or
+        // to drop.
+        ASSERT_TRUE(s.init());
+        s.destroy();
+        EXPECT_EQ(read_version(s.db_path()), "1.3.0");
+        EXPECT_NE(s.info_log().find("last version: 1.3.0\n"), std::string::npos) << s.info_log();
+        EXPECT_EQ(row_texts(read_rows(s.db_path())), row_texts(expected));
     }
 }
 
@@ -223,25 +230,19 @@
     engine_session s;
     std::string kept = make_file(s.data, "kept.log", 20, 'k');
     std::string gone = s.data.file("gone.log");
+    const db_row gone_row{gone, "s1", "t1", "http://h/upload", "{\"X-Key-Biz\":\"log\"}", ""};
+    db_row kept_row{kept, "s2", "t2", "http://h/upload", "{\"X-Key-Biz\":\"log\"}", ""};
     // Both rows are inserted without a digest value, because this layout has only five columns.
-    run_sql(
-        s.db_path(),
-        "CREATE TABLE upload_version(major_ver INT NOT NULL,minor_ver INT NOT NULL,revis_ver INT NOT NULL);"
-        "INSERT INTO upload_version VALUES(1,2,0);"
-        "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),token "
-        "VARCHAR(256),url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL);" +
-            insert_row({gone, "s1", "t1", "http://h/upload", "{\"X-Key-Biz\":\"log\"}", ""}, false) +
-            insert_row({kept, "s2", "t2", "http://h/upload", "{\"X-Key-Biz\":\"log\"}", ""}, false));
+    run_sql(s.db_path(), create_tables(kLayout12) + insert_row(gone_row, kLayout12) +
+                             insert_row(kept_row, kLayout12));
 
     ASSERT_TRUE(s.init());
     s.destroy();
 
-    auto rows = read_rows(s.db_path());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].file_path, kept);
-    EXPECT_EQ(rows[0].session_id, "s2");
-    // The back-filled digest must be the digest of the file as it is now.
-    EXPECT_EQ(rows[0].md5, MD5::md5file(kept.c_str()));
+    // The back-filled digest must be the digest of the file as it is now, and the rest of the row
+    // must be what was stored.
+    kept_row.md5 = MD5::md5file(kept.c_str());
+    EXPECT_EQ(row_texts(read_rows(s.db_path())), row_texts({kept_row}));
     ASSERT_EQ(g_uploader.records.size(), 1u);
     EXPECT_EQ(g_uploader.records.front().session_id, "s2");
     // The deletion is reported in the error log under the path of the missing file.
@@ -308,7 +309,7 @@
     std::string changed = make_file(s.data, "changed.log", 4, 'n');
     std::string kept = make_file(s.data, "kept.log", 4, 'k');
     const std::string ok_headers = "{\"X-Key-Biz\":\"log\"}";
-    run_sql(s.db_path(), std::string(kCreate13) + "INSERT INTO upload_version VALUES(1,3,0);");
+    run_sql(s.db_path(), create_tables(kLayout13));
     std::string sql;
     // Its digest "x" can never match, but the missing file is what decides: the row is dropped as
     // invalid and not reset.
@@ -335,17 +336,13 @@
     s.destroy();
 
     auto rows = read_rows(s.db_path());
+    // A reset clears the session, token and url and stores the digest of the file's current
+    // content; the headers stay.
+    const db_row reset_row{changed, "", "", "", ok_headers, MD5::md5file(changed.c_str())};
+    // The matching row is exactly the one that was stored.
+    const db_row kept_row{kept, "s4", "t4", "http://h/upload", ok_headers, MD5::md5file(kept.c_str())};
     // Only the changed and the matching rows survive, in the order they were inserted.
-    ASSERT_EQ(rows.size(), 2u);
-    // A reset clears the session, token and url and stores the digest of the file's current
-    // content.
-    EXPECT_EQ(rows[0].file_path, changed);
-    EXPECT_EQ(rows[0].session_id, "");
-    EXPECT_EQ(rows[0].token, "");
-    EXPECT_EQ(rows[0].url, "");
-    EXPECT_EQ(rows[0].md5, MD5::md5file(changed.c_str()));
-    EXPECT_EQ(rows[1].file_path, kept);
-    EXPECT_EQ(rows[1].session_id, "s4");
+    ASSERT_EQ(row_texts(rows), row_texts({reset_row, kept_row}));
 
     ASSERT_EQ(g_uploader.records.size(), 2u);
     const resume_record& c = g_uploader.records.front();
@@ -376,7 +373,7 @@
     std::string changed = make_file(s.data, "changed.log", 8);
     // The second row has a stale digest, so it takes the reset path, and its secrets must not
     // appear in that path's log lines either.
-    run_sql(s.db_path(), std::string(kCreate13) + "INSERT INTO upload_version VALUES(1,3,0);" +
+    run_sql(s.db_path(), create_tables(kLayout13) +
                              insert_row({f, "SESSION-SECRET-1", "TOKEN-SECRET-1", "http://h:1/upload",
                                          "{\"X-Key-Biz\":\"log\"}", MD5::md5file(f.c_str())}) +
                              insert_row({changed, "SESSION-SECRET-2", "TOKEN-SECRET-2", "http://h:1/upload",
@@ -667,14 +664,9 @@
     const std::string fifo = s.data.file("queued.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string kept = make_file(s.data, "kept.log", 20, 'k');
-    run_sql(
-        s.db_path(),
-        "CREATE TABLE upload_version(major_ver INT NOT NULL,minor_ver INT NOT NULL,revis_ver INT NOT NULL);"
-        "INSERT INTO upload_version VALUES(1,2,0);"
-        "CREATE TABLE upload_resume(file_path VARCHAR(64) PRIMARY KEY,session_id VARCHAR(32),token "
-        "VARCHAR(256),url VARCHAR(128),ext_headers VARCHAR(1024) NOT NULL);" +
-            insert_row({fifo, "", "", "", "{\"X-Key-Biz\":\"log\"}", ""}, false) +
-            insert_row({kept, "", "", "", "{\"X-Key-Biz\":\"log\"}", ""}, false));
+    run_sql(s.db_path(), create_tables(kLayout12) +
+                             insert_row({fifo, "", "", "", "{\"X-Key-Biz\":\"log\"}", ""}, kLayout12) +
+                             insert_row({kept, "", "", "", "{\"X-Key-Biz\":\"log\"}", ""}, kLayout12));
 
     // Start-up runs under bounded_call, because a digest read of the FIFO would otherwise hang the
     // test.
@@ -706,7 +698,7 @@
         {"member not a string", R"({"X-Key-Biz":"log","X-A":7})"},
         {"not JSON", R"({"X-Key-Biz":"log")"},
     };
-    run_sql(s.db_path(), std::string(kCreate13) + "INSERT INTO upload_version VALUES(1,3,0);");
+    run_sql(s.db_path(), create_tables(kLayout13));
     std::string sql;
     int n = 0;
     for (const auto& c : cases) {
